When a page is shown cut short or as source text, the program puts its own note above it. That note is part of the document, so SelectAllText selects it and SelectionText returns it as if the author of the page had written it.

SelectAllText should select just the page's own text and leave the view where it is scrolled. SelectionText should leave the notes out too, even if the user drags across one; a selection that lies wholly inside a note gives an empty text. The notes stay visible, and pages without a note behave as today.

PutNoteFirst writes the program's remark straight into the QTextDocument that holds the page. It opens a new block at the start, gives it a pale yellow background and a bottom margin, and inserts the note in bold. For the reader the coloured block is clearly not part of the page, but for the document it is a block like any other.

The two selection functions know nothing of this difference. SelectAllText calls selectAll(), which takes the whole document, and SelectionText returns textCursor().selection().toPlainText(), which is whatever the cursor spans. On a page with a note, the pair therefore returns the program's Japanese sentence, a line break, and only then the page. PageDisplay describes SelectionText as the selected text in plain form, and the windows probably pass it on as a quotation or to the clipboard, where the remark looks like the author's words.

Suppose a note has 30 characters and the page's text is "abc". The note takes positions 0 to 29, its block ends at 30, and the page starts at 31. Today SelectAllText spans 0 to 34, and SelectionText returns the note, a newline and "abc". With the change the selection spans 31 to 34, and the result is "abc".

The code first needs a reliable way to recognise a note. Comparing the text with the known sentences would be fragile, because a page could contain the same sentence and the wording may change. Testing for the yellow background is no better, since a page can choose that colour itself. QTextFormat reserves property numbers from UserProperty upwards for applications, so PutNoteFirst can set a boolean kNoteProperty on the block format that it already builds. I do not expect the HTML import to set such a property from page markup, so a page should not be able to pass for a note.

The position could also be remembered in a member of PageView, but that member would have to be reset on every load and on every clearing of the display. A mark on the block lives and dies with the document's content, so there is no second state to keep in step. It also leaves the class declaration alone.

Two notes can stand above one page, and the comment in PutNoteFirst says that the later one stands above the earlier. PageStart therefore walks from the first block as long as the blocks carry the mark and returns the position of the first block without it. With two notes of 30 characters each, that position is 62. The loop ends by itself, because insertBlock always leaves a block for the page below the note, and even an invalid QTextBlock reports a format without the property. On a page without notes the first block is unmarked, and PageStart returns 0.

SelectionText cannot rely on SelectAllText alone, because the user can also drag from the note down into the page. WithoutNotes takes a cursor and moves the start of its selection to PageStart if it lies before that. In the example above, a drag from position 10 to 33 gives the last 20 characters of the note, a newline and "ab" today, and it gives "ab" afterwards. If the selection already starts at or below PageStart, the cursor comes back untouched, so such selections still yield what they yield now.

A selection wholly inside the note needs a little care. From 5 to 12, the end lies before the page as well, and setting only the start to 31 would turn the range round and select the rest of the note. For that reason the end is raised to at least PageStart, which makes both ends 31 and the result empty. An empty text is the consistent answer here, since no character of the page is selected. WithoutNotes works on its own copy of the cursor, so asking for the text does not alter the highlight on the screen.

For SelectAllText I keep the call to selectAll() when PageStart is 0, so a page without a note takes exactly the present path. With a note, I build a cursor from PageStart to the end of the document and hand it to setTextCursor. Calling selectAll() first and shrinking the selection afterwards would also work, but it could announce two selection changes for one command.

There is one side effect to prevent. As far as I know, setTextCursor makes the cursor visible, and the cursor now stands at the end of the document, so a long page would jump to its bottom. I do not expect selectAll() to scroll in that way, and the user should not lose the reading position for having selected everything. SelectAllText therefore stores the values of both scroll bars and sets them again afterwards, which is why QScrollBar has to be included. I restore the horizontal value too, since a wide table can make the page scroll sideways.

The widget's built-in keyboard commands for selecting and copying do not go through these two functions. Changing them would mean overriding more of QTextBrowser and declaring that in the class, so I leave them as they are. The mark does not affect how a note is drawn, so the yellow line stays on the screen, where it tells the reader something useful.

A test should load a page that gets one note and check that SelectAllText followed by SelectionText returns the page's text without the note, while toPlainText() still contains it. A page that is both cut and shown as source pins down the case of two notes. Further cases are a cursor set from inside the note into the page, one wholly inside the note, and a page without notes whose result equals the whole text. Finally, the test should scroll a long page to its middle, call SelectAllText, and check that the vertical scroll bar keeps its value.

@@ -2,13 +2,16 @@
  * Shows one page in a QTextBrowser. LoadUrl turns the URL into a file path and ReadShownPage
  * limits what is read. ShowPage then sets wrapping, decodes the bytes and lays them out as HTML or
  * as source text, with notes on top. Pictures and style sheets reach the layout only through
- * loadResource, and ApplyFonts pushes the two stored sizes into the document.
+ * loadResource, and ApplyFonts pushes the two stored sizes into the document. The notes are the
+ * program's words, not the page's: their blocks are marked, and SelectAllText and SelectionText
+ * leave them out.
  */
 #include "htmlview/ui/page_view.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Set to true in the block format of a note that the program puts above a page. Markup has no way
+// to set it, so a page cannot pass its own text off as a note.
+constexpr int kNoteProperty = QTextFormat::UserProperty + 1;
 
 // A size of 0 or below is drawn at 1 point, while FontSize still reports the value as set.
 int DrawingSize(int points) {
@@ -50,12 +57,38 @@
     cursor.insertBlock();
     cursor.movePosition(QTextCursor::Start);
     QTextBlockFormat block;
+    // PageStart finds the end of the notes by this mark.
+    block.setProperty(kNoteProperty, true);
     block.setBackground(QColor(0xff, 0xff, 0xc0));
     block.setBottomMargin(8);
     cursor.setBlockFormat(block);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(note, bold);
+}
+
+// The position where the page's own text begins: the start of the first block that is not a note,
+// 0 in a document without notes.
+int PageStart(const QTextDocument& document) {
+    QTextBlock block = document.begin();
+    // PutNoteFirst always leaves a block of the page below the notes, so the walk ends there.
+    while (block.blockFormat().boolProperty(kNoteProperty)) {
+        block = block.next();
+    }
+    return block.position();
+}
+
+// The cursor with its selection limited to the page's own text. A selection that lies wholly
+// inside the notes becomes empty.
+QTextCursor WithoutNotes(QTextCursor cursor) {
+    const int start = PageStart(*cursor.document());
+    if (cursor.selectionStart() >= start) {
+        return cursor;
+    }
+    const int end = std::max(cursor.selectionEnd(), start);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 QString DecodeDocument(const std::string& bytes) {
@@ -159,13 +192,29 @@
             .arg(JapaneseUiFamily()));
 }
 
-// The arguments are not used: the result is always the current selection.
+// The arguments are not used: the result is always the current selection, without the part of it
+// that covers the program's notes.
 QString PageView::SelectionText(int, int) const {
-    return textCursor().selection().toPlainText();
-}
-
+    return WithoutNotes(textCursor()).selection().toPlainText();
+}
+
+// Selects the page's own text; notes above it stay unselected.
 void PageView::SelectAllText() {
-    selectAll();
+    const int start = PageStart(*document());
+    if (start == 0) {
+        selectAll();
+        return;
+    }
+    QTextCursor cursor(document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // setTextCursor may scroll to the cursor, here the end of the page; selecting everything
+    // should not move the view.
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    setTextCursor(cursor);
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
 }
 
 void PageView::PrintDocument(QPrinter& printer) {
